The mole rounds tests leave several edge outcomes open. The speed checks for made rounds end at the 1.5 cap, so a manager that always wrote 1.5 would satisfy them. They should also cover a speed that stays under the cap, authored rounds that keep their values when later rounds are made, and a made round that is kept when it is played again. An asset without rounds, a list without characters that grows by a round, and a pop time at or near the end of the round need firm expectations too. Game behaviour must not change.

The mole rounds tests already visit the unusual corners of RoundManager, but in several of them they check only part of the result. The speed checks are the clearest case. Round 3 in the first test is expected at popSpeed 1.5, and the round made from an authored speed of 2.0 is also expected at 1.5. A manager that ignored the previous round and simply wrote 1.5 would pass both checks, so the increase itself is not pinned by them.

To close that, I want an authored speed low enough that the cap does not matter. Starting from 1.0, a rise of one tenth gives 1.1 for round 2 and 1.21 for round 3. A manager that always writes 1.5 passes the present check on 2.0 but fails at 1.1. Using two made rounds rather than one also shows that the increase compounds, because adding a fixed 0.1 would give 1.2 in round 3. The one-tenth step is probably a multiplication by 1.1 in the manager, and that is worth checking in its implementation before I rely on it. The same case can follow maxSimultaneous from 2 to 3 and then to 4.

The other half of the cap question is what happens to the authored round. A round with speed 2.0 leads to a next round at 1.5, but the present test does not say that the authored 2.0 survives. If the manager lowered the last round in place before copying it, rounds[1].popSpeed would still be 1.5 and the test would still pass. Checking that rounds[0].popSpeed is still 2.0 catches that mistake. One asset is shared by every game placed from its template, so a changed authored round would carry over into later games.

For the same reason I want the speed test to go back to round 1 and then to round 2 again. The manager keeps the rounds it makes, so the second visit should find two rounds and the same 1.5, not a third entry. The first test already returns to round 1 and checks the list size and popInterval. I extend it with the authored speed of 1.4, the hold time of 1.0 and the limit of 5 targets. GetHoldTime reads the current round, so expecting 1.0 from it also shows that SetRound(1) really selects the authored round again.

An asset with no rounds is the next gap. The test calls SetRound(1) and CheckForCharacterPops(0) on it, but it does not check the state of the asset afterwards. I want the list to stay empty and the pop history to stay empty. RoundTime and GetHoldTime both go through Current, which is documented to supply a default round when the asset has none. The expected values are therefore 30 and 1, and I take them from a default Round instead of repeating the numbers, so that the test states the rule and follows the struct if its defaults change.

A list whose only round has no characters is different, because there is a last round to copy. SetRound(2) should grow the list to two rounds, and the copy should have no characters either. The present test stops at round 1, so it would not notice a made round that popped something. I ask for another CheckForCharacterPops(0), and then expect pops to remain 0 and the history to remain empty. GetNextTarget should also return an empty string, which is its documented answer when a round has nothing to pop.

These checks have to run while the capture sink is still installed, before SetSink(nullptr). I use EXPECT rather than ASSERT there, because a fatal failure would leave the test early and the shared sink would stay in place for the tests that follow. I also leave the log text for round 2 unchecked. The messages are diagnostics, and the behaviour I care about is already visible in the state and in the event count.

The last gap is the clamp in GetNextPopTime. With an interval of 2 and room on the board, 10 seconds left gives 8, and 1 second left gives 0. Neither value is close to the point where the clamp starts to apply. With 2 seconds left the subtraction lands exactly on 0, and with 2.5 seconds left the answer should be 0.5. A manager that returned 0 too early, for example whenever less than 3 seconds remained, passes the present checks and fails at 2.5. With 0 seconds left the result should still be 0.

I leave two neighbouring cases alone. Jumping several rounds past the end of the list in one call is not something these lines settle, so the new speed case asks for round 2 and then for round 3. A nonzero popTimeVariationFactor probably brings randomness into the pop time, so the pop time checks stay on the round whose factor is 0. The cases need nothing beyond the members RoundManager already exposes, so neither the manager nor its header has to change.

@@ -34,6 +34,24 @@
   asset.SetRound(1);  // a new game on the same asset
   EXPECT_EQ(asset.rounds.size(), 3u);
   EXPECT_FLOAT_EQ(asset.rounds[0].popInterval, 2.0f);
+  // The authored round is left as written, and it is the one played again.
+  EXPECT_FLOAT_EQ(asset.rounds[0].popSpeed, 1.4f);
+  EXPECT_FLOAT_EQ(asset.rounds[0].popHoldTime, 1.0f);
+  EXPECT_EQ(asset.rounds[0].maxSimultaneous, 5);
+  EXPECT_FLOAT_EQ(asset.GetHoldTime(), 1.0f);
+}
+
+// Slow enough that the cap of 1.5 does not hide the increase: 1.0 goes to 1.1 and then to 1.21.
+TEST(MoleRounds, ASpeedBelowTheCapRisesByATenthEachRound) {
+  RoundManager asset;
+  asset.rounds.push_back({30, 2, 0, 1.0f, 1, 0, 2, {"a"}});
+  asset.SetRound(2);
+  asset.SetRound(3);
+  ASSERT_EQ(asset.rounds.size(), 3u);
+  EXPECT_FLOAT_EQ(asset.rounds[1].popSpeed, 1.1f);
+  EXPECT_FLOAT_EQ(asset.rounds[2].popSpeed, 1.21f);
+  EXPECT_EQ(asset.rounds[1].maxSimultaneous, 3);
+  EXPECT_EQ(asset.rounds[2].maxSimultaneous, 4);
 }
 
 // The cap applies to the result, not just to the increase, so 2.0 comes down to 1.5.
@@ -43,6 +61,14 @@
   asset.SetRound(2);
   EXPECT_FLOAT_EQ(asset.rounds[1].popSpeed, 1.5f);
   EXPECT_EQ(asset.rounds[1].maxSimultaneous, 3);
+  // Only the made round is capped; the authored one keeps its speed.
+  EXPECT_FLOAT_EQ(asset.rounds[0].popSpeed, 2.0f);
+  // Playing both again finds the made round and does not make another.
+  asset.SetRound(1);
+  asset.SetRound(2);
+  EXPECT_EQ(asset.rounds.size(), 2u);
+  EXPECT_FLOAT_EQ(asset.rounds[0].popSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(asset.rounds[1].popSpeed, 1.5f);
 }
 
 TEST(MoleRounds, NoRoundOrNoCharacterIsLoggedAndPopsNothing) {
@@ -54,6 +80,11 @@
   // There is no last round to copy from, so the list cannot grow and the call only logs.
   empty.SetRound(1);
   empty.CheckForCharacterPops(0);
+  EXPECT_TRUE(empty.rounds.empty());
+  EXPECT_TRUE(empty.characterPopHistory.empty());
+  // A default round stands in, so the game still gets a length and a hold time.
+  EXPECT_FLOAT_EQ(empty.RoundTime(), Round{}.roundTime);
+  EXPECT_FLOAT_EQ(empty.GetHoldTime(), Round{}.popHoldTime);
   RoundManager bare;
   bare.rounds.push_back({30, 2, 0, 1, 1, 0, 2, {}});
   bare.SetRound(1);
@@ -62,6 +93,14 @@
   EXPECT_EQ(bare.characterPopHistory.size(), 0u);
   EXPECT_TRUE(sink->Contains("no round 1 to play"));
   EXPECT_TRUE(sink->Contains("round 1 has no character"));
+  // Here there is a last round to copy, so the list grows, but the copy has no character either.
+  bare.SetRound(2);
+  bare.CheckForCharacterPops(0);
+  EXPECT_EQ(bare.rounds.size(), 2u);
+  EXPECT_TRUE(bare.rounds.back().characters.empty());
+  EXPECT_EQ(pops, 0);
+  EXPECT_EQ(bare.characterPopHistory.size(), 0u);
+  EXPECT_TRUE(bare.GetNextTarget(0, false).empty());
   // The sink is shared, so it is taken out before other tests log.
   engine::log::SetSink(nullptr);
 }
@@ -77,6 +116,11 @@
   EXPECT_FLOAT_EQ(asset.GetNextPopTime(10), 8);
   // 1 - 2 would be negative, and a round has no time below zero.
   EXPECT_FLOAT_EQ(asset.GetNextPopTime(1), 0);  // clamped
+  // Exactly one interval left lands on zero by itself, and a little more than that is not clamped.
+  EXPECT_FLOAT_EQ(asset.GetNextPopTime(2), 0);
+  EXPECT_FLOAT_EQ(asset.GetNextPopTime(2.5f), 0.5f);
+  // The round is already over.
+  EXPECT_FLOAT_EQ(asset.GetNextPopTime(0), 0);
 }
 
 }  // namespace
